The group frame tests only ever sketch a group looking down z, in the plane z = 0. There the frame's axes are x and y and the third factor acts along z, so code that assumed those coordinate axes instead of the frame and the segment's sketching direction would pass. We want the same expectations checked for a group sketched looking down x: keys 1 and 5, a scaling with three different factors, and the fit on a square. The fit should also be shown to leave the frame alone when the first vertex lies along the sketching direction.

The fixture comment says what every test starts from: one group in the plane z = 0, sketched looking down z, with an axis-aligned frame around (1, 2). That is easy to read, but in this position the frame's first axis is x, its second axis is y and the sketching direction is z. The three scale factors therefore line up with the three coordinates.

This hides a whole class of mistakes. The header of the group operations promises that a acts along the frame's first axis, b along its second, and c along the sketching direction and on the radii. It also promises that the outline and the frame take only the planar part. Code that multiplied x by a, y by b and z by c about the frame centre would break that promise, yet it would give the right numbers whenever the group lies in the z plane.

ScaleGroup with the factors 2, 3 and 4 shows the difference. In the fixture's position PointA is (0, 2.5, 0), and both the correct rule and the coordinate-wise one give (-1, 3.5, 0). If the same group lies in the plane x = 0, PointA is (0, 0, 2.5) and the centre is (0, 1, 2). The correct rule gives (0, -1, 3.5), whereas the coordinate-wise one gives (0, -2, 4).

Key 5 is a second example. Today's checks expect the first frame corner at (-1.4, 0.68, 0), which means growth along y. On the turned group the second axis is z, so PointA has to move from (0, 0, 2.5) to (0, 0, 2.55). Code that always stretched y would leave its z alone and put it at (0, -0.1, 2.5), which the new check rejects.

I therefore want a way to put the existing group into another plane and state the expected values there. A small function, Turned, takes (x, y, z) to (z, x, y), and a fixture method, SketchDownX, applies it to the outline, the frame corners, the segment ends and the orientation. Afterwards it calls UpdateSegmentFrame and UpdateNormalization, because the axis, the length and the norms are derived from the ends, the orientation and the radii.

I choose the cyclic exchange of coordinates for two reasons. It is exact in floating point, since it only moves numbers around, so the tolerance of 1e-12 remains meaningful. It is also a rotation and not a mirror image. The second axis is probably computed with a cross product, and a mirror image would flip its sign and swap frame corners, so the tests would then argue about handedness instead of direction.

Another option is to make the whole suite parameterized over the sketching direction. That would touch every existing check and wrap each expected point in a mapping, which makes the plain numbers harder to read. It also does not suit the group without an outline, whose test name says that it scales along the coordinate axes whatever the sketching direction is. Separate tests leave the present ones exactly as they are.

I write the expected points as literal coordinates instead of passing the old ones through Turned. The helper then prepares only the input, and a slip in it shows up as a failed check instead of cancelling out on both sides. The reader can still compare with the z case, because the numbers are the same ones in a different order: (3.4, 3.32, 0) becomes (0, 3.4, 3.32).

For key 1 the turned test has to leave the plane, or the third factor would stay invisible. I put PointB at x = 1 and expect 1.1 there, together with the radii 0.55 and 0.275. I also lift the first outline point to x = 1 and expect it to remain at 1 while its other coordinates go to -1.2 and 0.9. This pins down both halves of the rule: the segment takes the third factor and the outline does not.

The keys alone are not enough, though. Key 1 uses 1.1 in all directions, so it cannot tell whether two factors have been exchanged. That is why one test calls ScaleGroup with 2, 3 and 4. It checks both segment ends, both radii, both ends of the first outline edge and two opposite frame corners. Looking at To as well as From matters, because an edge whose far end stayed behind would tear the outline open.

For the fit I reuse the square with corners at 1 and 3, now in the plane x = 0. Its centre is (0, 2, 2), and the first axis runs towards the vertex (0, 1, 1). The four corners are expected at (0, 4.4, 2), (0, 2, -0.4), (0, 2, 4.4) and (0, -0.4, 2). These are the corners of the z case with their coordinates moved along, so the order of the corners is fixed as well.

The header also says that an axis along the sketching direction leaves the frame as it was. That case depends on the direction, so it belongs here. I use an outline with vertex mean (0, 1, 2) and first vertex (3, 1, 2). Its offset from the mean is (3, 0, 0), which is exactly the direction x, and all the sums and the division by four are exact, so the degenerate case is met without rounding. Key n must still return true, and the old corners must stay.

A test that only sees nothing happen proves little, because a fit that always refused this outline would satisfy it too. So the same test then sets the orientation back to z and presses n again. The first vertex now lies in the plane normal to the sketching direction, and the edge from corner 0 to corner 1 has to point along (1, 0, 0). I check only the direction there, since the size of the frame is already pinned down by the square.

Nothing outside the tests has to change, and I expect all of this to hold already, because it follows from the documented behaviour and the values checked in the z plane. I leave keys 2, 3, 4 and 6 out of the turned cases, since the header says only that they scale and not by how much. The opening comment gains a sentence on the turned tests, because their centre is (0, 1, 2) and no longer the (1, 2) it mentions.

@@ -3,7 +3,8 @@
  * and, for freely chosen factors, ScaleGroup. Each test gets a fresh fixture with one group and
  * one segment, changes it in place, acts on it and reads segment, outline and frame back through
  * object_. Most expected values follow from the frame centre (1, 2) and the factor 1.1 that keys 1
- * and 5 apply.
+ * and 5 apply. The tests named SketchedDownX turn the fixture into the plane x = 0 first, so that
+ * the frame's axes and the sketching direction are not the x, y and z they are otherwise.
  */
 #include "sketch/group_frame.h"
 
@@ -31,6 +32,9 @@
     edges.push_back({points[i], points[(i + 1) % points.size()]});
   return edges;
 }
+
+// Takes x to y, y to z and z to x: a rotation, so cross products turn along, and an exact one.
+Point3D Turned(const Point3D& p) { return {p.z, p.x, p.y}; }
 
 // One group in the plane z = 0, sketched looking down z: a 4 x 2 rectangle
 // around (1, 2) with an axis-aligned frame 1.2 times its size, and one
@@ -63,6 +67,18 @@
   SkeletonSegment& Segment() { return object_->Segments[0]; }
   bool Key(char key) { return ApplyGroupKey(scene_, selection_, key); }
 
+  // Turns the whole group into the plane x = 0, sketched looking down x: the frame centre is then
+  // (0, 1, 2), the first axis runs along y and the second along z.
+  void SketchDownX() {
+    for (GroupEdge& edge : Group().OutlineEdges) edge = {Turned(edge.From), Turned(edge.To)};
+    for (Point3D& corner : Group().FrameCorners) corner = Turned(corner);
+    Segment().PointA = Turned(Segment().PointA);
+    Segment().PointB = Turned(Segment().PointB);
+    Segment().Orientation = Turned(Segment().Orientation);
+    UpdateSegmentFrame(Segment());
+    UpdateNormalization(Segment());
+  }
+
   Scene scene_;
   ModelObject* object_ = nullptr;
   SelectionState selection_;
@@ -83,6 +99,20 @@
   EXPECT_THAT(Group().FrameCorners[3], PointNear({3.4, 3.32, 0}, 1e-12));
 }
 
+TEST_F(GroupFrameTest, KeyFiveStretchesAlongTheSecondAxisOnlyWhenSketchedDownX) {
+  SketchDownX();
+  EXPECT_TRUE(Key('5'));
+  // The second axis is z here, so y keeps its values.
+  EXPECT_THAT(Segment().PointA, PointNear({0, 0, 2.55}, 1e-12));
+  EXPECT_THAT(Segment().PointB, PointNear({0, 2, 2.55}, 1e-12));
+  EXPECT_EQ(Segment().RadiusA, 0.5);
+  EXPECT_EQ(Segment().RadiusB, 0.25);
+  EXPECT_THAT(Group().OutlineEdges[0].From, PointNear({0, -1, 0.9}, 1e-12));
+  EXPECT_THAT(Group().OutlineEdges[2].From, PointNear({0, 3, 3.1}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[0], PointNear({0, -1.4, 0.68}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[3], PointNear({0, 3.4, 3.32}, 1e-12));
+}
+
 TEST_F(GroupFrameTest, KeyOneEnlargesAllDirectionsAndTheRadii) {
   Segment().PointB = {2, 2.5, 1};  // off the plane, to see the third factor
   UpdateSegmentFrame(Segment());
@@ -100,6 +130,22 @@
   EXPECT_THAT(Group().FrameCorners[1], PointNear({3.64, 0.68, 0}, 1e-12));
 }
 
+TEST_F(GroupFrameTest, KeyOneKeepsTheOutlineHeightWhenSketchedDownX) {
+  SketchDownX();
+  // Both off the plane x = 0: the segment takes the third factor along x, the outline does not.
+  Segment().PointB = {1, 2, 2.5};
+  UpdateSegmentFrame(Segment());
+  Group().OutlineEdges[0].From.x = 1;
+  EXPECT_TRUE(Key('1'));
+  EXPECT_THAT(Segment().PointA, PointNear({0, -0.1, 2.55}, 1e-12));
+  EXPECT_THAT(Segment().PointB, PointNear({1.1, 2.1, 2.55}, 1e-12));
+  EXPECT_DOUBLE_EQ(Segment().RadiusA, 0.55);
+  EXPECT_DOUBLE_EQ(Segment().RadiusB, 0.275);
+  EXPECT_NEAR(Segment().Axis.x, 1.1 / std::hypot(2.2, 1.1), 1e-12);
+  EXPECT_THAT(Group().OutlineEdges[0].From, PointNear({1, -1.2, 0.9}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[1], PointNear({0, 3.64, 0.68}, 1e-12));
+}
+
 TEST_F(GroupFrameTest, FrameCentreStaysForEveryKey) {
   for (const char key : {'1', '2', '3', '4', '5', '6'}) {
     // Put back on the centre for each key, while the frame keeps the changes of the keys before.
@@ -140,6 +186,19 @@
   EXPECT_THAT(Group().FrameCorners[3], PointNear({-0.4, 2, 0}, 1e-12));
 }
 
+TEST_F(GroupFrameTest, FitOnASquareStaysInThePlaneWhenSketchedDownX) {
+  SketchDownX();
+  Group().OutlineEdges = ClosedOutline({{0, 1, 1}, {0, 3, 1}, {0, 3, 3}, {0, 1, 3}});
+  Group().HasFrame = false;
+  EXPECT_TRUE(Key('n'));
+  EXPECT_TRUE(Group().HasFrame);
+  // The corners of the square in the plane z = 0, turned, in the same order.
+  EXPECT_THAT(Group().FrameCorners[0], PointNear({0, 4.4, 2}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[1], PointNear({0, 2, -0.4}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[2], PointNear({0, 2, 4.4}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[3], PointNear({0, -0.4, 2}, 1e-12));
+}
+
 TEST_F(GroupFrameTest, ScalingWithoutAFrameFitsOneFirst) {
   Group().HasFrame = false;
   Group().FrameCorners = {};
@@ -153,6 +212,39 @@
   const Point3D first = Normalized(Group().FrameCorners[1] - Group().FrameCorners[0]);
   EXPECT_THAT(first, PointNear(Normalized(Point3D{-2, -1, 0}), 1e-12));
   EXPECT_THAT(Segment().PointA, PointNear({0, 2.5, 0}, 1e-12));
+}
+
+TEST_F(GroupFrameTest, EachFactorFollowsItsOwnAxisWhenSketchedDownX) {
+  SketchDownX();
+  Segment().PointB.x = 1;  // off the plane, to see the third factor
+  UpdateSegmentFrame(Segment());
+  ScaleGroup(*object_, 0, 2.0, 3.0, 4.0);
+  // About (0, 1, 2): y takes the first factor, z the second and x the third. Taken in the order
+  // x, y, z instead, the factors would put PointA on (0, -2, 4).
+  EXPECT_THAT(Segment().PointA, PointNear({0, -1, 3.5}, 1e-12));
+  EXPECT_THAT(Segment().PointB, PointNear({4, 3, 3.5}, 1e-12));
+  EXPECT_DOUBLE_EQ(Segment().RadiusA, 2.0);
+  EXPECT_DOUBLE_EQ(Segment().RadiusB, 1.0);
+  EXPECT_THAT(Group().OutlineEdges[0].From, PointNear({0, -3, -1}, 1e-12));
+  EXPECT_THAT(Group().OutlineEdges[0].To, PointNear({0, 5, -1}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[0], PointNear({0, -3.8, -1.6}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[3], PointNear({0, 5.8, 5.6}, 1e-12));
+}
+
+TEST_F(GroupFrameTest, FitKeepsTheFrameWhenTheFirstVertexLiesAlongTheSketchingDirection) {
+  SketchDownX();
+  // The vertex mean is (0, 1, 2), so the first vertex is off it along x alone.
+  Group().OutlineEdges = ClosedOutline({{3, 1, 2}, {-1, 0, 1}, {-1, 3, 1}, {-1, 0, 4}});
+  EXPECT_TRUE(Key('n'));
+  EXPECT_TRUE(Group().HasFrame);
+  EXPECT_THAT(Group().FrameCorners[0], PointNear({0, -1.4, 0.8}, 1e-12));
+  EXPECT_THAT(Group().FrameCorners[3], PointNear({0, 3.4, 3.2}, 1e-12));
+  // Looking down z the same outline has a first axis, so the direction made the difference.
+  Segment().Orientation = {0, 0, 2};
+  UpdateSegmentFrame(Segment());
+  EXPECT_TRUE(Key('n'));
+  const Point3D first = Normalized(Group().FrameCorners[1] - Group().FrameCorners[0]);
+  EXPECT_THAT(first, PointNear({1, 0, 0}, 1e-12));
 }
 
 TEST_F(GroupFrameTest, GroupWithoutOutlineScalesAboutTheOriginAlongTheCoordinateAxes) {
